The tests for fitting General numbers into a cell do not pin that the longest text that fits is chosen. The random sweep skips an empty result without asking whether "#" was justified, so a fit that gives up too early goes unnoticed there. Please make the tests show what a number paints as its cell widens one character at a time, and reject "#" in the sweep where the shortest exponent form would fit. They should also confirm that the text a cell shows stays whole, since only painting may shorten it.

The contract of FitGeneralNumber has two halves. The text it returns must fit, and it must be the longest one that fits: first the number with fewer decimals, then the exponent form with fewer digits. An empty text is reserved for the case where nothing fits, and the cell then shows "#". The sweep covers the first half well, but it says little about the second.

The weak spot is the branch on painted.empty(). When the result is empty, the loop runs continue and makes no check for that draw. A FitGeneralNumber that returned an empty text for many draws would therefore satisfy the sweep, although each of those cells would show "#" instead of a number. The branch is needed, because there is no number to read back, but it should first ask whether an empty result is acceptable.

Results that are too short are the other gap. According to its own comment, the sweep requires that the text fits and reads back as the number rounded to its last shown digit. Take 1234.5678 in 7 characters. The right text is "1234.57", but "1235" also fits and is also a correct rounding to its last digit. Both satisfy the sweep's comment, so the sweep does not tell a good choice from a lazy one.

For the empty result I need a bound that does not repeat the algorithm. The shortest exponent form is one digit, the letter E, a sign and two exponent digits, as in "1E+05", which is 5 characters. A negative number needs one more, so the bound is 6. At or above that width something always fits, so an empty result is legitimate only below it. I put this into a small helper, ShortestExponentWidth, so that the reason stands beside the numbers.

That bound assumes exponents of two digits. The sweep probably draws only numbers that meet this, since its values are meant to run from tiny fractions to numbers wider than a cell, not to the limits of double. The helper's comment states the assumption, so whoever extends the range of draws knows what to revisit. Below the bound I deliberately demand nothing, because whether a short plain text exists there depends on the number.

With the value 1234.5678 and a width of 7, an empty result passes today because continue is reached at once. With the bound in place, the check is that 7 is less than 5, which fails and names the draw through SCOPED_TRACE. With a width of 3, an empty result still passes: "1235" takes 4 characters and "1E+03" takes 5, and 3 is less than 5.

The sweep can also compare neighbouring widths cheaply. The predicate in Painted is text.size() <= width, so any text that fits in width characters also fits in width + 1. If the narrower cell paints decimals, the wider one can paint at least the same text. If the narrower cell paints an exponent form, the wider one paints a longer plain text or an exponent form that is at least as long. The painted length therefore never drops when the cell widens. This check comes before the empty branch, so it runs for each draw.

I considered requiring that the wider text also reads back closer to the value. It sounds natural, but it is not something the contract promises. For a small fraction the plain form spends its characters on leading zeros, so moving from the exponent form to the plain form need not gain a digit. Comparing lengths follows directly from the stated order, and I prefer a check I can derive over one that happens to hold.

Neither sweep check finds a fit that is consistently one digit too short, because such results still grow with the width. Exact texts are needed for that. I could write a second implementation in the test and compare the two, but it would have to reproduce the rounding, the dropping of zeros and the exponent switch, and it could share the same mistakes. A table of expected texts over consecutive widths is easier to read and to verify by hand.

For 1234.5678 the table starts at width 3 with an empty text, then expects "1235" at 4 and again at 5, because "1234.6" needs 6 characters. After that come "1234.6", "1234.57", "1234.568" and the whole text at 9, which stays the same at 10. The repeated "1235" matters: it pins a width that no plain candidate fills exactly. Pi does the same at width 2, where "3" is expected and not "3." with a bare point.

The other rows cover places where the length jumps. 9.99999 rounds to "10" at each width from 2 to 6 and only regains its nines at 7. A negative number needs one character more at each step. 123456789012 goes from "1E+11" to "1.23457E+11" as its mantissa grows. I stop that row at 11 characters, because at 12 the answer depends on how General writes a whole number of twelve digits, which is a separate question. For the same reason the row for 0.000123456 stops at 10, before its whole text.

The header of FitGeneralNumber also says that only painting uses the shortened text, while the shown text, which is compared, copied and found, stays whole. CellShownText provides that shown text, so a helper can set a number in a TZcCell, use a default TZcStyle, whose empty FormatString means General, and return the result. The test then expects the literal text, and expects Painted to return that same text both at its exact width and with 10 characters to spare. I keep to numbers with few digits, so the expectation does not depend on where General cuts off digits.

The comment at the top of the test source and the one above the sweep describe what is checked, so both have to mention the new guarantees. The ladder table holds its texts in a std::vector, which needs its include, and I include <string_view> as well because the predicate in Painted already takes one. Everything is confined to the tests, so painting itself does not change. If one of the new expectations fails, the fit probably departs from its documented order, and that should be examined before the expectation is touched.

@@ -2,9 +2,12 @@
  * Checks how a number under the General format is cut down to fit a cell, and whether a cell
  * counts as such a number. FitGeneralNumber takes the value and a predicate that says whether a
  * candidate text fits, and returns the text to paint, or an empty text when nothing fits. A table
- * of fixed cases pins the order: fewer decimals first, then the exponent form, then "#". A seeded
- * random sweep checks that any result fits and reads back close to the value. A last test checks
- * which cell and format pairs IsGeneralNumberCell accepts.
+ * of fixed cases pins the order: fewer decimals first, then the exponent form, then "#". A second
+ * table walks numbers through neighbouring widths and pins that the longest text that fits is taken.
+ * A seeded random sweep checks that any result fits, reads back close to the value, is empty only
+ * where the shortest exponent form is too wide, and never gets shorter in a wider cell. The last
+ * tests check which cell and format pairs IsGeneralNumberCell accepts, and that the text a cell
+ * shows stays whole.
  */
 #include "grid/general_fit.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/shown_text.h"
 
@@ -25,6 +30,22 @@
     // The fit test is a plain length check, so a text of exactly `width` characters fits. A width
     // of 6 takes "1234.6" but not "1234.57".
     return FitGeneralNumber(value, [width](std::u16string_view text) { return text.size() <= width; });
+}
+
+// The width from which some text always fits: one digit and a two-digit exponent ("1E+05"), after the
+// sign of a negative number. It holds for numbers whose exponent has no more than two digits.
+size_t ShortestExponentWidth(double value) {
+    return value < 0 ? 6 : 5;
+}
+
+// The text a General cell with this number shows, whatever its width.
+std::u16string ShownWhole(double value) {
+    TZcCell cell;
+    cell.SetNumber(value);
+    std::u16string shown;
+    TColor color = kColorNone;
+    EXPECT_TRUE(CellShownText(cell, TZcStyle(), false, shown, color));
+    return shown;
 }
 
 // The empty case with 1234.5678 in 3 characters works like this: "1235" is already 4 wide, and the
@@ -67,8 +88,43 @@
     }
 }
 
+// The cell grows by one character at a time: the next digit appears as soon as there is room for it, and
+// a width that no text fills exactly keeps the text of the width below.
+TEST(GeneralFit, EachExtraCharacterPaintsTheLongestTextThatFits) {
+    struct Ladder {
+        const char* name;
+        double value;
+        size_t narrowest;                      // the width of the first text
+        std::vector<const char16_t*> painted;  // a text per width; empty: the cell shows "#"
+    };
+    const Ladder ladders[] = {
+        {"decimals come back one by one", 1234.5678, 3,
+         {u"", u"1235", u"1235", u"1234.6", u"1234.57", u"1234.568", u"1234.5678", u"1234.5678"}},
+        {"a point is never painted without a decimal", 3.14159265358979, 1,
+         {u"3", u"3", u"3.1", u"3.14", u"3.142", u"3.1416", u"3.14159", u"3.141593"}},
+        {"a carry stays until the whole text fits", 9.99999, 1,
+         {u"", u"10", u"10", u"10", u"10", u"10", u"9.99999"}},
+        {"the sign takes one character of the width", -1234.5678, 4,
+         {u"", u"-1235", u"-1235", u"-1234.6", u"-1234.57", u"-1234.568", u"-1234.5678"}},
+        {"the mantissa of the exponent form grows", 123456789012.0, 4,
+         {u"", u"1E+11", u"1E+11", u"1.2E+11", u"1.23E+11", u"1.235E+11", u"1.2346E+11", u"1.23457E+11"}},
+        {"a small fraction gains significant digits", 0.000123456, 7,
+         {u"0.00012", u"0.000123", u"0.0001235", u"0.00012346"}},
+    };
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(ladder.name);
+        size_t width = ladder.narrowest;
+        for (const char16_t* painted : ladder.painted) {
+            SCOPED_TRACE("in " + std::to_string(width));
+            EXPECT_EQ(Painted(ladder.value, width), std::u16string(painted));
+            ++width;
+        }
+    }
+}
+
 // Whatever the number and the width: the painted text fits, and read back it is the number rounded to
-// its last shown digit, never 0 for a number that is not.
+// its last shown digit, never 0 for a number that is not. The cell shows "#" only where the shortest
+// exponent form is too wide, and a wider cell never paints a shorter text.
 TEST(GeneralFit, TheResultIsTheNumberRoundedAndNeverWiderThanTheCell) {
     // This is a small xorshift generator with a fixed starting state, so each run draws the same
     // 5000 cases. A state of zero would stay zero forever.
@@ -88,9 +144,14 @@
         const size_t width = 1 + next() % 14;
         const std::u16string painted = Painted(value, width);
         SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
-        // An empty result is the "#" cell, which has no number to read back.
-        if (painted.empty())
+        // Whatever fits this cell also fits one a character wider.
+        EXPECT_GE(Painted(value, width + 1).size(), painted.size());
+        // An empty result is the "#" cell, which has no number to read back. It is right only where
+        // even the shortest exponent form does not fit.
+        if (painted.empty()) {
+            EXPECT_LT(width, ShortestExponentWidth(value));
             continue;
+        }
         EXPECT_LE(painted.size(), width);
         const std::string text(painted.begin(), painted.end());
         const double back = std::stod(text);
@@ -132,4 +193,28 @@
     EXPECT_FALSE(IsGeneralNumberCell(text, general));
 }
 
+// Only painting cuts a number down: the text the cell shows is whole, and a cell exactly as wide as that
+// text, or wider, paints it unchanged.
+TEST(GeneralFit, TheShownTextStaysWholeAndIsPaintedWhereItFits) {
+    struct Case {
+        double value;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {1234.5678, u"1234.5678"},
+        {-1234.5678, u"-1234.5678"},
+        {9.99999, u"9.99999"},
+        {0.5, u"0.5"},
+        {1235.0, u"1235"},
+        {0.0, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        const std::u16string shown = ShownWhole(c.value);
+        EXPECT_EQ(shown, std::u16string(c.shown));
+        EXPECT_EQ(Painted(c.value, shown.size()), shown);
+        EXPECT_EQ(Painted(c.value, shown.size() + 10), shown);
+    }
+}
+
 }  // namespace
